Several checks in the shared codec tests cannot fail for the behaviour they describe. The bad-frame spacing case feeds decodeLsp a vector that is already wide enough, the low-end clamp check accepts an unclamped value, and the test about a negative LSP value never converts it. Similar slack remains in the good-frame reordering, the first and third interpolated sets, the dropped pulse and the pulse repetition. Make these cases exercise what their names and comments claim and pin the resulting values, so that a regression shows up. Codec behaviour must not change.

The clearest fault is in the second half of the bad-frame test. Its comment promises a prediction with gaps of 3, which spacing 4 then pushes apart. The previous vector is 100.0 + 3.0 * k / 0.71875, so dividing by the prediction factor is meant to leave gaps of 3 after prediction. That would be right if decodeLsp scaled the whole vector. The first half of the same test shows that it scales only the distance from LspMeanTable and then adds the mean back.

The values show how far off the input is. The predicted vector is 0.71875 times previous plus 0.28125 times the mean, so each predicted gap is 3 plus 0.28125 times the gap of the mean. Positions 0 and 1 of the mean are 24.4609 and 36.8828, which are 12.4219 apart, and that is the narrowest gap in the table. The smallest predicted gap is therefore about 6.49, and nothing needs pushing. The fallback would satisfy the check too, because the previous vector itself has gaps of about 4.17.

I want an input where the spacing pass has to act and where its result can be worked out by hand. I solve the previous vector from the wanted prediction as (predicted[k] - LspMeanTable[k]) / 0.71875 + LspMeanTable[k]. The prediction holds three isolated pairs that are 3 apart: 50 and 53, 110 and 113, 170 and 173. Everything else is at least 27 apart, so pushing one pair cannot disturb a neighbour. Ten values all 3 apart would be closer to the comment, but then the answer depends on how pushes ripple through the vector over several passes, and the fallback might even be taken.

With that input each pair is 1 short of spacing 4, and symmetric pushes move its two values by 0.5 each. The pair 50 and 53 must come out as 49.5 and 53.5, and the untouched positions must stay at the prediction. The existing gap check stays, and it now has something to catch: with spacing 2 the pair would remain 3 apart and fail. The comparison with exact positions also rules out the fallback, since the previous value at position 1 is about 55.1. I use a tolerance of 1e-9 because dividing by 0.71875 and multiplying back is not exact.

The same prediction is also useful for a good frame. If I solve the previous vector with 0.375 instead and pass index 0, the codebook rows contribute nothing and the pairs are again 3 apart. A good frame asks for spacing 2, so the output must be the prediction itself. The two calls together pin that the wider spacing belongs to bad frames, which neither call establishes alone.

The good-frame test does exercise the pass, but it judges the result only by the gaps, the sum and a first value that differs from the previous vector's. Many wrong vectors share all three. Position 2 is expected at 3 + 46.9688 + 60.0781 = 110.0469 and position 3 at 3 - 16.5156 + 84.4219 = 70.9063. Their midpoint is 90.4766, so after symmetric pushes to spacing 2 they belong at 89.4766 and 91.4766. Their neighbours stay out of reach, at about 77.33 and 101.20. I therefore move the expected pair to one unit either side of the midpoint and compare all ten positions.

The clamp test has a similar slack at the low end. Its comment subtracts 31.2422, but that is the third value of row 12; position 0 receives the first one, -7.30469. The real prediction is 24.4609 - 15 - 7.30469 = 2.15621. The check only demands at least 3.0 - 1.0, so 2.15621 satisfies it without any clamping. Position 1 lands at about 21.58, so nothing pushes position 0 back down, and the result must be exactly 3.0. I state that as an equality and correct the arithmetic in the comment.

I also want a case that is unmistakably outside the range. With previous[0] 120 below the mean and index 0, a good frame predicts about -20.54 for position 0 and a bad frame predicts less still. Both ends must land on 3.0 and 252.0. The eight middle positions start at the mean, so they must stay equal to it. Running this for both values of the flag is cheap and shows that the clamp does not depend on frame quality.

The legal-stream test says in its comment that the predictor conversion must still read the cosine grid correctly, yet it only asserts that the lowest value is below zero. It never calls lspToLpc. I keep the vector of the frame with the lowest first value and convert it next to a copy whose first value has its sign flipped. Cosine is even, so both must give the same predictor up to rounding. I avoid hard-coding a frame number, because the minimum is what the loop already tracks. The tolerance is 1e-9, which leaves room for the rounding of the two grid reads.

The interpolation test compares sets[3] and sets[1] for distinct vectors, and the header gives the weights 0.25, 0.5, 0.75 and 1 toward the current one. Sets 0 and 2 are checked only when both inputs are equal, and then any weights that add up to one give the same answer. An implementation that exchanged the first and third weights would go unnoticed. I compute both blends directly, convert them and compare with 1e-9, because I do not want to fix the order of the additions inside interpolateLsp.

For the pulse that falls at 60, the test counts three non-zero samples. A pulse wrapped to position 0 with the same amplitude would still leave a count of three if it overwrote pulse 0. I keep the count and compare the whole subframe, with 18 at positions 0, 2 and 6. I also add the nearest legal positions: index 7 puts pulses 0 and 1 at 56 and 58, and index 6 puts pulse 2 at 52. A bound that is too strict would drop one of them.

The repetition test samples five positions for T = 19, and only some of the four pulses and their echoes are covered. I build the expected vector from the pulses 2, -2, -2 and -2 at 0, 2, 4 and 6, then add g times the sample 19 earlier from position 19 on. This must run forward over the same array, because position 38 is an echo of the echo at 19. No echo coincides with a pulse, so exact equality remains appropriate, as in the checks already there.

The two longer delays get the same treatment. At T = 58 the test looks only from position 8 onward, so a missing or rescaled pulse at the start would pass although the comment says the vector is unchanged. At T = 57 it checks positions 57 and 59 only. I compare the first eight samples in both cases, and for 57 I also require zeros from 8 to 56 and at 58. That makes the boundary between repeating and not repeating explicit on both sides.

All of this stays inside the tests and uses helpers that they already call, so decodeLsp, lspToLpc, interpolateLsp and buildFixedExcitation keep their behaviour. No assertion gets weaker: where I replace the low-end bound, the equality implies it. One assumption should be confirmed by running the suite, namely that a push closes exactly the missing distance and splits it evenly. The comments about symmetric pushes and about half a spacing say as much, so this probably holds.

@@ -39,6 +39,11 @@
     double sumOut = 0, sumExpected = 0;
     for (int k = 0; k < 10; ++k) sumOut += out[k], sumExpected += expected[k];
     EXPECT_NEAR(sumOut, sumExpected, 1e-9);  // symmetric pushes keep the sum
+    // Only the crossed pair moves: it ends one unit either side of its midpoint.
+    const double middle = 0.5 * (expected[2] + expected[3]);
+    expected[2] = middle - 1.0;
+    expected[3] = middle + 1.0;
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
 }
 
 TEST(DecodeLsp, BadFramePredictsFromThePreviousVectorWithSpacingFour) {
@@ -51,23 +56,44 @@
         EXPECT_EQ(out[k], (0.71875 * (previous[k] - LspMeanTable[k]) + 0.0) + LspMeanTable[k]);
         EXPECT_EQ(again[k], out[k]);
     }
-    // Now a previous vector whose prediction has gaps of 3: spacing 4 pushes them apart.
-    for (int k = 0; k < 10; ++k) previous[k] = 100.0 + 3.0 * k / 0.71875;
+    // Now a previous vector whose prediction holds three pairs only 3 apart. It is solved from
+    // the prediction, because the mean adds its own gaps to the predicted ones.
+    const double predicted[10] = {20, 50, 53, 80, 110, 113, 140, 170, 173, 200};
+    for (int k = 0; k < 10; ++k)
+        previous[k] = (predicted[k] - LspMeanTable[k]) / 0.71875 + LspMeanTable[k];
     decodeLsp(out, previous, 0, 1);
     for (int k = 1; k < 10; ++k) EXPECT_GE(out[k] - out[k - 1], 4.0 - 0.03125);
+    // Each pair is 1 short of spacing 4, so both of its values move by 0.5.
+    const double spread[10] = {20, 49.5, 53.5, 80, 109.5, 113.5, 140, 169.5, 173.5, 200};
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[k], spread[k], 1e-9) << k;
+
+    // A good frame with the same prediction asks for spacing 2 and leaves the pairs alone.
+    for (int k = 0; k < 10; ++k)
+        previous[k] = (predicted[k] - LspMeanTable[k]) / 0.375 + LspMeanTable[k];
+    decodeLsp(out, previous, 0, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[k], predicted[k], 1e-9) << k;
 }
 
 TEST(DecodeLsp, EndsAreClampedOnEveryPass) {
     double previous[10];
     copy10(previous, LspMeanTable);
-    previous[0] = LspMeanTable[0] - 40.0;  // predicts 24.4609 - 15 - 31.2422 < 3 with row 12
+    previous[0] = LspMeanTable[0] - 40.0;  // predicts 24.4609 - 15 - 7.30469 < 3 with row 12
     previous[9] = LspMeanTable[9] + 120.0;
     double out[10];
     // Band 0 row 12 is (-7.30469, -15.3047, -31.2422); band 2 row 0.
     decodeLsp(out, previous, 12 << 16, 0);
-    EXPECT_GE(out[0], 3.0 - 1.0);  // raised to 3, then at most half a spacing lower
+    EXPECT_EQ(out[0], 3.0);  // 2.15621 is raised to 3 and nothing pushes it down
     EXPECT_LE(out[9], 252.0);
     EXPECT_EQ(out[9], 252.0);  // 216.547 + 45 is lowered to 252 and nothing pushes it up
+
+    // Ends far outside the range, in good and bad frames: the middle positions stay put.
+    previous[0] = LspMeanTable[0] - 120.0;
+    for (int16_t bad : {int16_t{0}, int16_t{1}}) {
+        decodeLsp(out, previous, 0, bad);
+        EXPECT_EQ(out[0], 3.0) << "bad " << bad;
+        for (int k = 1; k < 9; ++k) EXPECT_EQ(out[k], LspMeanTable[k]) << "bad " << bad;
+        EXPECT_EQ(out[9], 252.0) << "bad " << bad;
+    }
 }
 
 TEST(DecodeLsp, FallsBackToThePreviousVectorWhenSpacingCannotBeReached) {
@@ -88,12 +114,22 @@
     copy10(previous, LspMeanTable);
     double out[10];
     double lowest = 1e9;
+    double lowestLsp[10] = {};
     for (int f = 0; f < 10; ++f) {
         decodeLsp(out, previous, 0x430000, 0);
+        if (out[0] < lowest) copy10(lowestLsp, out);
         lowest = std::min(lowest, out[0]);
         copy10(previous, out);
     }
     EXPECT_LT(lowest, 0.0);
+
+    // cos is even: the negative value must convert like its mirror image above zero.
+    double mirrored[10];
+    copy10(mirrored, lowestLsp);
+    mirrored[0] = -mirrored[0];
+    lspToLpc(lowestLsp);
+    lspToLpc(mirrored);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(lowestLsp[k], mirrored[k], 1e-9) << k;
 }
 
 // |A(e^jw)| style check: P(z) = A(z) + z^-11 A(1/z) must vanish at the even LSP frequencies
@@ -159,6 +195,19 @@
     for (int k = 0; k < 10; ++k) half[k] = 0.5 * LspMeanTable[k] + 0.5 * other[k];
     lspToLpc(half);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(sets[1][k], half[k]);
+
+    // The first set leans toward the previous vector, the third toward the current one.
+    double first[10], third[10];
+    for (int k = 0; k < 10; ++k) {
+        first[k] = 0.75 * LspMeanTable[k] + 0.25 * other[k];
+        third[k] = 0.25 * LspMeanTable[k] + 0.75 * other[k];
+    }
+    lspToLpc(first);
+    lspToLpc(third);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(sets[0][k], first[k], 1e-9) << k;
+        EXPECT_NEAR(sets[2][k], third[k], 1e-9) << k;
+    }
 }
 
 TEST(FetchLaggedExcitation, ShortDelaysRepeatTheWindowTail) {
@@ -218,6 +267,16 @@
     int pulses = 0;
     for (double x : out) pulses += x != 0.0;
     EXPECT_EQ(pulses, 3);
+    // The dropped pulse must not land on another one: 0, 2 and 6 hold the other three.
+    const double remaining[60] = {18, 0, 18, 0, 0, 0, 18};
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(out[n], remaining[n]) << n;
+
+    // The last positions inside the subframe are kept for pulses 0, 1 and 2.
+    sp.pulsePositions = 7 | (7 << 3) | (6 << 6);
+    buildFixedExcitation(out, sp, 40);
+    double edge[60] = {};
+    for (int n : {56, 58, 52, 6}) edge[n] = 18;
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(out[n], edge[n]) << n;
 }
 
 TEST(BuildFixedExcitation, RepetitionBelow58RunsInPlace) {
@@ -235,12 +294,22 @@
     EXPECT_EQ(out[38], g * (g * 2.0) + 0.0);
     EXPECT_EQ(out[57], g * (g * (g * 2.0)) + 0.0);
     EXPECT_EQ(out[21], g * -2.0 + 0.0);
+    // The whole vector: the four pulses, and from T on the scaled sample T earlier.
+    const double head[8] = {2.0, 0.0, -2.0, 0.0, -2.0, 0.0, -2.0, 0.0};
+    double expected[60] = {};
+    std::copy(head, head + 8, expected);
+    for (int n = 19; n < 60; ++n) expected[n] += g * expected[n - 19];
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(out[n], expected[n]) << n;
 
     sp.acbGainIndex = 4;                // offset 0
     buildFixedExcitation(out, sp, 58);  // T = 58: unchanged
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(out[n], head[n]) << n;
     for (int n = 8; n < 60; ++n) EXPECT_EQ(out[n], 0.0) << n;
-    buildFixedExcitation(out, sp, 57);  // T = 57: pulse 0 repeats once at 57
+    buildFixedExcitation(out, sp, 57);  // T = 57: pulses 0 and 1 repeat once, at 57 and 59
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(out[n], head[n]) << n;
+    for (int n = 8; n < 57; ++n) EXPECT_EQ(out[n], 0.0) << n;
     EXPECT_EQ(out[57], PitchRepeatTable[4].gain * 2.0);
+    EXPECT_EQ(out[58], 0.0);
     EXPECT_EQ(out[59], PitchRepeatTable[4].gain * -2.0);
 }
 
